Loading the bank's processed-guides answer gathers the guide rows while reading the lines and only then sends them to the database. A stop request that arrives during that final writing is ignored, and the load commits anyway. Progress has already reached its maximum by then, so a large answer looks finished while most of the database work is still ahead.

Stopping should also work while the gathered guides are written and while the bonds are marked processed, leaving the database as it was. Progress should advance as guides are stored, with the same total. A load cancelled during the store should report zero counts and no registered file.

GravarLinhas does two different kinds of work. Its loop parses each line and, for most of what it finds, only keeps values in memory: the worker guides of record 42 go to m_trabalhadores, and the employer guides of type 5 go to m_guias. After the loop, each of the two vectors goes to ExecSqlLote whole. The loop calls Avancar for every line, including the lines whose rows have not reached the database yet.

This has two consequences. First, the progress window has received every step of the store before the first batch is sent, so the batches run behind a full bar. Second, nothing asks Cancelado() between the end of the loop and transacao.Confirmar(). A user who presses cancel while the batches run gets a committed load, although the transaction is still open and could be rolled back without harm.

Take an answer of 6,004 lines with one record 10 and 3,000 records 42, loaded as guide type 5. Today the loop gives 6,004 steps, then sends one row and then 3,000 rows in a single call. A cancel pressed during that second call has no effect: GravarRegistro and MarcarProcessados run and the transaction is confirmed. The longest wait is probably exactly there, since the loop itself only works in memory for this guide type.

The way out is to send the rows in blocks and poll between them. A helper in the anonymous namespace takes the database object, the statement, the rows and the TAcompanhamento. It asks Cancelado() before each block of 1,000 rows and once more after the last one, and returns false when the job must stop. Being a free function, it needs no new member in the class. A stop requested in the middle of a block takes effect when that block ends, which keeps the check away from a statement that is still running.

I considered a single extra check just before the commit. It would honour the request, but only after every row had been written, so the user would still wait for the whole batch before the rollback began. Polling after each row would react sooner, but it would mean one ExecSqlLote call per row, which defeats the purpose of a batch. Blocks of 1,000 sit between the two. The cost is that the statement is probably prepared once per block instead of once per load, which is small next to a thousand rows.

For progress I want the total to stay at twice the number of lines, because DefinirMaximo has already been told that and the checks use the first half. So the step of a line whose row is kept moves from the loop to the moment its block is stored. Those lines are the records 42, and the records 10 when TipoGuia is 5. For any other guide type, a record 10 is written inside the loop by guia.Gravar(), so its step stays in the loop. Each deferred line yields exactly one row, so the two halves add up to one step per line.

With the same 6,004-line answer, the loop now gives 3,003 steps, the employer guide gives one when it is stored, and the worker guides give 1,000 after each of three blocks. The sum is again 6,004. If the user cancels during the second worker block, that block finishes, the poll before the third block answers true, GravarLinhas sets m_cancelado and returns false, and nothing is confirmed.

MarcarProcessados has the same shape: it collects the closed bonds in fechados and updates them in one call. It should use the same helper, but its rows are not lines of the file that still owe a step, so the helper takes a number of steps per row, and this call passes 0. The function returns void and the class declaration stays as it is, so it reports a stop through m_cancelado and reaches the job through the Acompanhamento pointer, which Importar sets before it calls Executar. Gravar then has to look at m_cancelado after that call and confirm the transaction only when it is false.

That late stop brings a new situation. GravarRegistro may already have set m_registrado, and the guide and bond counts may already be filled, when the rollback undoes all of it. TRetornoGuia copies ArquivoRegistrado() whatever the outcome, so a cancelled job could claim a registered file on the strength of a load that left nothing. The cancelled branch of Gravar therefore clears m_registrado and the three counts. This also changes a stop inside the line loop slightly: it used to leave m_guiasEmpresa at the number of employer records read, and now it leaves 0.

Errors keep their present path. An EBancoDados raised from any block leaves the helper, is caught in Gravar, and still produces finding 442 after the rollback. m_linhaFalha is set to 0 before the first block, as it is before the batches today, so the finding keeps pointing at the file as a whole and not at a line. Rows go out in the order in which they were gathered, so a guide repeated in the answer is still written in the same sequence.

An empty vector is harmless: the helper skips its loop and only polls once. That lets me drop the isEmpty() tests, and it means that an answer loaded again, with no bond left to close, can still be stopped at that point. After the poll that follows the bonds there is only the commit, so a request arriving later than that is too late, which seems the right limit.

A test should use a TAcompanhamento that counts its steps and starts answering true from Cancelado() at a chosen step. Cancelling at the last step of the store should leave no guide in the database, the registry entry unmarked, the bonds still closed, the counts at zero and Cancelado() true. Without cancelling, the number of steps should still equal the maximum, for guide type 4 as well as 5. An answer with more than 1,000 worker guides should be stored complete, to pin down the block boundary.

@@ -61,6 +61,25 @@
                                   TChaveVinculo::CondicaoParametros() + QStringLiteral(" AND IC_ESTADO_MOVIMENTO = ") +
                                   EstadoMovimento::Sql(EstadoMovimento::Fechado);
 
+// How many rows go to the database between two looks at the user's request to stop.
+constexpr qsizetype kLinhasPorBloco = 1000;
+
+// Runs the statement over the rows, in their order, a block at a time, giving the steps of each
+// row once its block is stored. The request to stop is polled before each block and after the
+// last one: false when it was made, and the caller then rolls back what the blocks wrote.
+bool GravarEmBlocos(TDBUtils &banco, const QString &sql, const QVector<QVector<QVariant>> &linhas, int passosPorLinha,
+                    TAcompanhamento &acompanhamento)
+{
+    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += kLinhasPorBloco) {
+        if (acompanhamento.Cancelado())
+            return false;
+        QVector<QVector<QVariant>> bloco = linhas.mid(inicio, kLinhasPorBloco);
+        banco.ExecSqlLote(sql, bloco);
+        acompanhamento.AvancarPor(static_cast<int>(bloco.size()) * passosPorLinha);
+    }
+    return !acompanhamento.Cancelado();
+}
+
 // The header of a rejected resend has nothing from position 91 on.
 bool CabecalhoRejeitado(const QStringList &linhas)
 {
@@ -153,7 +172,8 @@
         return Interrompida() ? Cancelar() : false;
     if (acompanhamento.Cancelado())
         return Cancelar();
-    // The checks stepped once per line; the store steps once more per line.
+    // The checks stepped once per line; the store steps once more per line, for a guide kept to be
+    // stored with others only when it reaches the database.
     acompanhamento.DefinirMaximo(static_cast<int>(2 * Linhas.size()));
     return Gravar(acompanhamento);
 }
@@ -225,8 +245,10 @@
             if (gravado) {
                 GravarRegistro();
                 MarcarProcessados();
+                gravado = !m_cancelado; // the marking of the bonds may have been stopped
+            }
+            if (gravado)
                 transacao.Confirmar();
-            }
         } catch (const EBancoDados &) {
             gravado = false;
             falhou = true;
@@ -239,8 +261,14 @@
         Mensagem = kGravacao;
         return false;
     }
-    if (!gravado)
-        return false; // cancelled: everything rolled back
+    if (!gravado) {
+        // Cancelled: everything rolled back, so nothing counts as stored or marked.
+        m_guiasEmpresa = 0;
+        m_guiasTrabalhador = 0;
+        m_vinculosProcessados = 0;
+        m_registrado = false;
+        return false;
+    }
     acompanhamento.Fase(7);
     return true;
 }
@@ -285,15 +313,20 @@
         default:
             break;
         }
-        acompanhamento.Avancar();
+        // A line whose row was only kept steps below, when the row is stored.
+        const bool guardada = r.Tipo == 42 || (r.Tipo == 10 && TipoGuia == 5);
+        if (!guardada)
+            acompanhamento.Avancar();
     }
     // Each processed guide completed (or inserted), each worker guide inserted or rewritten when
-    // the answer is loaded again: one prepared statement each.
+    // the answer is loaded again: one statement each, run in blocks so that the user can still
+    // stop the load.
     m_linhaFalha = 0;
-    if (!m_guias.isEmpty())
-        Banco().ExecSqlLote(TGuiaEmpresa::SqlRetorno(), m_guias);
-    if (!m_trabalhadores.isEmpty())
-        Banco().ExecSqlLote(TGuiaTrabalhador::SqlGravacao(), m_trabalhadores);
+    if (!GravarEmBlocos(Banco(), TGuiaEmpresa::SqlRetorno(), m_guias, 1, acompanhamento) ||
+        !GravarEmBlocos(Banco(), TGuiaTrabalhador::SqlGravacao(), m_trabalhadores, 1, acompanhamento)) {
+        m_cancelado = true;
+        return false;
+    }
     m_guiasTrabalhador = static_cast<int>(m_trabalhadores.size());
     return true;
 }
@@ -301,6 +334,7 @@
 // The bonds of the answer that this file sent and that are still closed: one read of the file's
 // bonds, one prepared update of the closed ones the answer carries. A bond the file did not send,
 // or that a later collection took up again, stays as it is; one processed already stays processed.
+// When the user stops the load here, m_cancelado is set and the caller rolls back.
 void TArqRetornoGuia::MarcarProcessados()
 {
     if (TipoGuia != 5 || m_vinculos.isEmpty() || !m_registrado)
@@ -319,8 +353,9 @@
         ++m_vinculosProcessados;
         estados.erase(estado); // a bond repeated in the answer counts once
     }
-    if (!fechados.isEmpty())
-        Banco().ExecSqlLote(kProcessarVinculo, fechados);
+    // No steps: the lines of these bonds stepped when they were read.
+    if (!GravarEmBlocos(Banco(), kProcessarVinculo, fechados, 0, *Acompanhamento))
+        m_cancelado = true;
 }
 
 // The file's employers take the processing date and its registry entry is marked valid, with the
